BoardModel accepts a geometry with more holes, plates or pins per plate than its bit-packed states can hold, and then builds wrong masks without a word. Constructing a model from such a board should fail with a clear message, so level tools never search nonsense states.

The constructor takes whatever `BoardGeometry` it is given and goes straight to filling `platesOnHole_` and the masks. Those masks use one bit per hole, for example `1ull << pin`, and a `BoardState` keeps four bits per plate in a 64-bit word. `BoardGeometry` declares `MAX_HOLES`, `MAX_PLATES` and `MAX_PINS` for this reason, but nothing at the start of the constructor compares the sizes with them. A caller can pass the result of `BoardGeometry::Of` directly into the constructor, so a `fault` recorded there can go unread.

Take a board with 65 holes and a plate pinned at hole index 64. Today `1ull << 64` is undefined behaviour, and on common hardware it gives bit 0, so the pin passes for hole 0. With the check, construction throws `std::invalid_argument` with "board has 65 holes, the model takes 64". A plate with 15 pins fails more quietly. Hanging on pin k is stored as status k + 1, so its last pin gives 15, which is `FALLEN`, and a plate that still hangs would count as gone. The new check names that plate's id and its pin count instead.

I don't reject every geometry with a non-empty `fault`. A fault can also mean that a hole sits too close to a plate's edge, and the masks still work for such a board, so refusing it would take away something callers may use. Clamping the sizes would only hide the problem. An exception fits because a constructor has no return value to report through. Whether the tools catch it near the top still has to be checked; otherwise the program ends with that message.

The hole and plate checks must come before the first loop, while the pin check fits in the loop that builds each plate's pin mask. I also tie the three limits to the packing with `static_assert`, so that raising `MAX_PINS` to 15 stops the build. A test should pin down that 64 holes, 16 plates and 14 pins are accepted, and that one more of any of them throws.

@@ -8,10 +8,23 @@
 #include "tools/levels/BoardModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace levels {
 
 BoardModel::BoardModel(BoardGeometry geometry) : geometry_(std::move(geometry)) {
+    // A state has one bit per hole and four bits per plate, and a plate hanging on its last pin
+    // must not read as FALLEN.
+    static_assert(BoardGeometry::MAX_HOLES <= 64);
+    static_assert(BoardGeometry::MAX_PLATES * 4 <= 64);
+    static_assert(BoardGeometry::MAX_PINS < FALLEN);
+    if (geometry_.holes.size() > BoardGeometry::MAX_HOLES)
+        throw std::invalid_argument("board has " + std::to_string(geometry_.holes.size()) + " holes, the model takes " +
+                                    std::to_string(BoardGeometry::MAX_HOLES));
+    if (geometry_.plates.size() > BoardGeometry::MAX_PLATES)
+        throw std::invalid_argument("board has " + std::to_string(geometry_.plates.size()) + " plates, the model takes " +
+                                    std::to_string(BoardGeometry::MAX_PLATES));
     platesOnHole_.assign(geometry_.holes.size(), {});
     for (int p = 0; p < plateCount(); ++p)
         for (int pin : geometry_.plates[static_cast<size_t>(p)].pins) platesOnHole_[static_cast<size_t>(pin)].push_back(p);
@@ -31,6 +44,11 @@
         if (geometry_.hasLock[static_cast<size_t>(h)]) lockMask_ |= 1ull << h;
     }
     for (const auto& plate : geometry_.plates) {
+        // With more pins, hanging on the last one would be stored as FALLEN or run into the next
+        // plate's bits.
+        if (plate.pins.size() > BoardGeometry::MAX_PINS)
+            throw std::invalid_argument("plate " + std::to_string(plate.id) + " has " + std::to_string(plate.pins.size()) +
+                                        " pins, the model takes " + std::to_string(BoardGeometry::MAX_PINS));
         uint64_t pins = 0;
         for (int pin : plate.pins) pins |= 1ull << pin;
         pinMask_.push_back(pins);
